The contract dialog spreads what it knows about each field over several places. The label and edit ids stand in two layout tables, a separate hand-kept list says which edits a contract fills, and the filling code then names the same numbers again, one statement per field. Adding or moving a field means changing all of these in step, and a forgotten one leaves a blank field or a stale value without any warning. Please describe each field once, including where its text comes from and when its label is enabled. What the dialog displays and enables must stay as it is.

The dialog identifies its fields by resource number, and the same numbers are repeated in unconnected places. `kBaseFields` and `kContractFields` pair a label with an edit for the layout. `kContractEdits` then repeats 20 of those edit numbers to say which ones a contract fills. `OnContractChanged` names the contract's fields once more, statement by statement, and the branch without base futures has its own short list, 590, 591 and 611.

Nothing ties these copies together. If somebody puts a new pair into `kContractFields` and stops there, the field appears with its label and stays empty. If they also fill it in `OnContractChanged` but forget `kContractEdits`, the field works until `ClearContractFields` runs, and then it keeps the previous contract's value while its neighbours go blank. Neither mistake fails to compile, and the second one is easy to miss in use.

The grouping makes this harder to follow. The comment above `kBaseFields` has to explain that 592, 614 and 616 stand in the base futures' block on screen but belong to the contract. So the table a field sits in says nothing about which record fills it, and that fact deserves to be stated on the field itself.

I therefore want one description per field: its label, its edit, the member of `BaseFutures` or `ContractTexts` that holds its text, and the condition under which its label is enabled. Laying out, filling and clearing all read that description. The two arrays remain, because their order is the order on screen, and a small `ForEachField` helper walks both of them when position does not matter.

The texts come in two forms. Some members are finished strings, such as `unit` or `tick`, and others are string ids that go through `StringOf`, such as `settlement` or `contract_type`. A pointer to member expresses both without a function per field. `FieldText` is a small template over the record type with one constructor for each member type, so a table entry just says `&ContractTexts::tick` and the compiler selects the right form. An id of 0 still gives an empty text, because the look-up still goes through `StringOf`.

I considered a lambda per field instead. It would be more general, but it would put some twenty nearly identical functions into the tables, and no field needs more than reading one member. I also considered only replacing the numbers with named constants. That would read better, but it would leave the separate list and the long run of `SetField` calls in place, and those are the part that gets out of step.

Enabling needs a little more than a flag. Today label 617 and edit 616 follow `basic_indicator_enabled`, labels 1332 and 1335 follow `!t.two_part`, labels 1344 and 1345 follow `t.two_part`, and labels 1346 and 1347 follow `m_currency_rate`. I name these conditions in an enum, `Applies`, and resolve them in one function, `DoesApply`. Of these fields only 616 has its edit disabled along with the label, so that is a separate `disable_edit` flag. Deriving it from the condition would hide the special case, and applying it to every conditional field would change how the dialog looks.

The conversion factor, edit 612 with label 613, is the one field that neither record fills. `ShowConversionFactor` writes it from the selected bond and sets both enabled states. In the table it has no text source and the condition `kAlways`, and the loop in `OnContractChanged` returns before enabling or disabling the label of a `kAlways` field. The factor's state therefore stays entirely with `ShowConversionFactor`. Because the code still addresses this pair directly, and label 1342 as well, those three numbers get names.

Clearing needs care because of the same field. `kContractEdits` includes 612, so `ClearContractFields` empties the conversion factor today and must go on doing so. If I cleared the fields that have a contract source, 612 would be skipped and an old factor would survive. The condition I use is that the field has no base futures source. That selects 20 of the 23 fields, exactly the numbers in the present list, and the remaining three are 590, 591 and 611.

As an example, take a contract with `two_part` true, an empty `first_day`, and base futures without a currency rate. The present statements put an empty text into 601, disable 1332 and 1335, enable 1344 and 1345, and disable 1346 and 1347. In the new loop, 601 has the source `first_day` and the condition `kOnePart`, so it gets the empty text and `DoesApply` gives false for its label. Edits 618 and 619 carry `kTwoParts` and their labels are enabled, while 710 and 711 carry `kWithCurrencyRate` and their labels are disabled. Label 1333 is left alone in both versions.

The captions behave the same way. With `tick_label` equal to `kRateTick`, which is 7192, label 1336 gets string 7192 today. Afterwards the entry for 605 has `tick_label` as its `caption`, and the loop writes the same string to the same label. The order of the writes changes, since a caption is now set next to its own field, but each control is written once per pass, so the final state is the same.

For the case without base futures, suppose 590 holds a settlement text and 612 holds "0.9". Today the short list empties 590 and `ClearContractFields` empties 612. Afterwards the first loop picks 590 because it has a base source, and the loop in `ClearContractFields` picks 612 because it has none. Both end up empty as before.

The tables use designated initializers, which need C++20. `base/res_string.h` already includes `<span>`, so the program is built with that standard. The class declaration does not change, because the new pieces are local to this file and the loops run inside member functions that may already call `SetField`, `EnableLabel`, `Edit` and `Label`. The code that opens the dialog passes an instrument id and a parent widget, and that stays as it is. The opening comment of the file says that the filling code names fields by number, which stops being true, so it has to describe the tables instead.

A test should pin down the mapping, since a wrong member in a table entry compiles cleanly. I would give every text of a contract a distinct value and compare each edit with it by object name. I would also check the label states for a one-part and a two-part contract, with and without a currency rate, and confirm that edit 616 is disabled together with label 617. Finally, I would open the dialog with a contract that has a conversion factor, empty the base futures, call `OnBaseFuturesChanged`, and expect all 23 edits to be blank.

@@ -2,8 +2,10 @@
  * Builds the contract dialog in code and fills it by a chain of steps, each feeding the next: the
  * base futures choose the list of contracts, the contract chooses the terms and the deliverable
  * bonds, and the bond chooses the conversion factor. A user's choice in a combo enters the chain
- * at its own step and runs it to the end. Labels and edits are kept in maps by control id, so
- * filling code names fields by number. The only thing the dialog changes outside itself is the
+ * at its own step and runs it to the end. Labels and edits are kept in maps by control id. The
+ * field tables say once for each field which text of the base futures or of the contract fills it
+ * and when its label is enabled; only the conversion factor, which the bond chooses, is filled on
+ * its own, in ShowConversionFactor. The only thing the dialog changes outside itself is the
  * contract's base bond, in OnUnderlyingAssetChanged.
  */
 #include "contract_dlg.h"
@@ -36,6 +38,8 @@
 namespace {
 
 namespace t = futinfo::t;
+using contract_spec::BaseFutures;
+using contract_spec::ContractTexts;
 using QorControls::CQorButton;
 using QorControls::CQorComboBox;
 using QorControls::CQorEdit;
@@ -57,24 +61,96 @@
     return id == 0 ? std::string() : LoadResString(id);
 }
 
-// Where each field stands: its label and control, two to a row.
+// The controls that the bond steps reach directly, not through the field tables.
+constexpr int kBondLabel = 1342, kFactorLabel = 613, kFactorEdit = 612;
+
+// Where a record keeps a text: in a member that is the text itself, or in one that holds the id
+// of a string of the table. Without a member it is false: the record has no such text.
+template <class Record>
+struct FieldText {
+    std::string Record::*text = nullptr;
+    uint32_t Record::*string_id = nullptr;
+
+    constexpr FieldText() = default;
+    constexpr FieldText(std::string Record::*member) : text(member) {}
+    constexpr FieldText(uint32_t Record::*member) : string_id(member) {}
+    constexpr explicit operator bool() const { return text != nullptr || string_id != nullptr; }
+    std::string Of(const Record& record) const {
+        if (text != nullptr) return record.*text;
+        return StringOf(record.*string_id);
+    }
+};
+
+// The contracts a field has a meaning for; for the others its label is disabled.
+enum class Applies { kAlways, kWithIndicator, kOnePart, kTwoParts, kWithCurrencyRate };
+
+bool DoesApply(Applies when, const ContractTexts& texts, bool currency_rate) {
+    switch (when) {
+        case Applies::kWithIndicator: return texts.basic_indicator_enabled;
+        case Applies::kOnePart: return !texts.two_part;
+        case Applies::kTwoParts: return texts.two_part;
+        case Applies::kWithCurrencyRate: return currency_rate;
+        case Applies::kAlways: break;
+    }
+    return true;
+}
+
+// All that is known of a field. Its text comes from the base futures or from the contract; the
+// conversion factor has neither source, since the bond chooses it.
 struct Field {
     int label;
     int control;
+    FieldText<BaseFutures> base{};
+    FieldText<ContractTexts> contract{};
+    FieldText<ContractTexts> caption{};  // the label's own text, where the contract chooses it
+    Applies applies = Applies::kAlways;
+    bool disable_edit = false;  // the edit is disabled together with the label
 };
-// 592, 614 and 616 stand in this block on screen but are filled from the contract, so
-// kContractEdits lists them too. Only 590, 591 and 611 belong to the base futures.
+// The fields in their order on screen, two to a row. The last three of this block stand beside the
+// base futures' own but are filled from the contract.
 constexpr Field kBaseFields[] = {
-    {1321, 590}, {1322, 591}, {1323, 611}, {1324, 592}, {615, 614}, {617, 616},
+    {.label = 1321, .control = 590, .base = &BaseFutures::settlement},
+    {.label = 1322, .control = 591, .base = &BaseFutures::unit},
+    {.label = 1323, .control = 611, .base = &BaseFutures::trade_form},
+    {.label = 1324, .control = 592, .contract = &ContractTexts::exch_pay},
+    {.label = 615, .control = 614, .contract = &ContractTexts::contract_type},
+    {.label = 617, .control = 616, .contract = &ContractTexts::basic_indicator,
+     .applies = Applies::kWithIndicator, .disable_edit = true},
 };
 constexpr Field kContractFields[] = {
-    {1329, 598}, {613, 612},  {1331, 600}, {1336, 605}, {1337, 606}, {1340, 607},
-    {1341, 608}, {1338, 609}, {1339, 610}, {1332, 601}, {1333, 602}, {1334, 603},
-    {1335, 604}, {1344, 618}, {1345, 619}, {1346, 710}, {1347, 711},
+    {.label = 1329, .control = 598, .contract = &ContractTexts::name},
+    {.label = kFactorLabel, .control = kFactorEdit},
+    {.label = 1331, .control = 600, .contract = &ContractTexts::volume},
+    {.label = 1336, .control = 605, .contract = &ContractTexts::tick,
+     .caption = &ContractTexts::tick_label},
+    {.label = 1337, .control = 606, .contract = &ContractTexts::tick_value,
+     .caption = &ContractTexts::tick_value_label},
+    {.label = 1340, .control = 607, .contract = &ContractTexts::lower_limit},
+    {.label = 1341, .control = 608, .contract = &ContractTexts::upper_limit},
+    {.label = 1338, .control = 609, .contract = &ContractTexts::sell_margin},
+    {.label = 1339, .control = 610, .contract = &ContractTexts::buy_margin},
+    {.label = 1332, .control = 601, .contract = &ContractTexts::first_day,
+     .applies = Applies::kOnePart},
+    {.label = 1333, .control = 602, .contract = &ContractTexts::last_day},
+    {.label = 1334, .control = 603, .contract = &ContractTexts::last_quote},
+    {.label = 1335, .control = 604, .contract = &ContractTexts::settlement_day,
+     .applies = Applies::kOnePart},
+    {.label = 1344, .control = 618, .contract = &ContractTexts::first_part_settlement,
+     .applies = Applies::kTwoParts},
+    {.label = 1345, .control = 619, .contract = &ContractTexts::second_part_settlement,
+     .applies = Applies::kTwoParts},
+    {.label = 1346, .control = 710, .contract = &ContractTexts::interclr_tick_value,
+     .applies = Applies::kWithCurrencyRate},
+    {.label = 1347, .control = 711, .contract = &ContractTexts::clr_tick_value,
+     .applies = Applies::kWithCurrencyRate},
 };
-// The fields a contract fills (all but the base futures' own).
-constexpr int kContractEdits[] = {592, 614, 616, 598, 612, 600, 605, 606, 607, 608,
-                                  609, 610, 601, 602, 603, 604, 618, 619, 710, 711};
+
+// Calls fn for the fields of both blocks.
+template <class Fn>
+void ForEachField(const Fn& fn) {
+    for (const Field& f : kBaseFields) fn(f);
+    for (const Field& f : kContractFields) fn(f);
+}
 
 }  // namespace
 
@@ -141,7 +217,7 @@
     grid->addWidget(m_scalped, row++, 1, 1, 3);
     grid->addWidget(label(1328), row, 0);
     grid->addWidget(m_isin, row++, 1);
-    grid->addWidget(label(1342), row, 0);
+    grid->addWidget(label(kBondLabel), row, 0);
     grid->addWidget(m_bond, row++, 1, 1, 3);
     add_pairs(kContractFields);
     auto* buttons = new QHBoxLayout;
@@ -224,7 +300,9 @@
         !contract_spec::FindBaseFutures(*m_sources.fut_info, code, index, base)) {
         // No base futures at all: nothing to choose and nothing to show.
         m_code.clear();
-        for (const int id : {590, 591, 611}) SetField(id, {});
+        ForEachField([this](const Field& f) {
+            if (f.base) SetField(f.control, {});
+        });
         m_scalped->SetCheck(0);
         m_currency_rate = false;
         for (QComboBox* c : {static_cast<QComboBox*>(m_vcb), static_cast<QComboBox*>(m_isin),
@@ -237,9 +315,9 @@
         return;
     }
     m_code = base.code;
-    SetField(590, StringOf(base.settlement));
-    SetField(591, base.unit);
-    SetField(611, StringOf(base.trade_form));
+    ForEachField([&](const Field& f) {
+        if (f.base) SetField(f.control, f.base.Of(base));
+    });
     m_scalped->SetCheck(base.fee_scalped ? 1 : 0);
     // Set before OnContractChanged runs, which uses it for the contract's texts and for enabling
     // labels 1346 and 1347.
@@ -258,7 +336,10 @@
 // Resets the contract id and the bonds along with the texts, so nothing of the previous contract
 // remains behind the empty fields.
 void CContract::ClearContractFields() {
-    for (const int id : kContractEdits) SetField(id, {});
+    // All but the base futures' own fields, so the conversion factor is emptied too.
+    ForEachField([this](const Field& f) {
+        if (!f.base) SetField(f.control, {});
+    });
     m_contract_id = 0;
     m_bonds.clear();
 }
@@ -277,39 +358,18 @@
     m_contract_id = contract->isin_id;
     const contract_spec::ContractTexts t =
         contract_spec::MakeContractTexts(*contract, m_currency_rate);
-    SetField(592, t.exch_pay);
-    SetField(616, t.basic_indicator);
-    EnableLabel(617, t.basic_indicator_enabled);
-    Edit(616)->setEnabled(t.basic_indicator_enabled);
-    SetField(614, StringOf(t.contract_type));
-    SetField(598, t.name);
-    SetField(600, t.volume);
-    SetField(605, t.tick);
-    SetField(606, t.tick_value);
-    // The captions of the two tick fields depend on the contract too, so they are rewritten each
-    // time.
-    Label(1336)->setText(FromAnsi(StringOf(t.tick_label)));
-    Label(1337)->setText(FromAnsi(StringOf(t.tick_value_label)));
-    SetField(607, t.lower_limit);
-    SetField(608, t.upper_limit);
-    SetField(609, t.sell_margin);
-    SetField(610, t.buy_margin);
-    SetField(601, t.first_day);
-    SetField(602, t.last_day);
-    SetField(603, t.last_quote);
-    SetField(604, t.settlement_day);
-    // The two groups of labels are opposites: a two-part contract disables 1332 and 1335 and
-    // enables 1344 and 1345, and any other contract does the reverse.
-    EnableLabel(1332, !t.two_part);
-    EnableLabel(1335, !t.two_part);
-    SetField(618, t.first_part_settlement);
-    SetField(619, t.second_part_settlement);
-    EnableLabel(1344, t.two_part);
-    EnableLabel(1345, t.two_part);
-    SetField(710, t.interclr_tick_value);
-    SetField(711, t.clr_tick_value);
-    EnableLabel(1346, m_currency_rate);
-    EnableLabel(1347, m_currency_rate);
+    ForEachField([&](const Field& f) {
+        if (f.contract) SetField(f.control, f.contract.Of(t));
+        // The captions of the two tick fields depend on the contract too, so they are rewritten
+        // each time.
+        if (f.caption) Label(f.label)->setText(FromAnsi(f.caption.Of(t)));
+        // The other labels are left alone; that of the conversion factor is set by
+        // ShowConversionFactor.
+        if (f.applies == Applies::kAlways) return;
+        const bool on = DoesApply(f.applies, t, m_currency_rate);
+        EnableLabel(f.label, on);
+        if (f.disable_edit) Edit(f.control)->setEnabled(on);
+    });
     FillBondCombo();
 }
 
@@ -320,7 +380,7 @@
     m_bonds.clear();
     if (m_sources.fut_info) GetDeliverableBonds(*m_sources.fut_info, m_contract_id, m_bonds);
     const bool any = !m_bonds.empty();
-    EnableLabel(1342, any);
+    EnableLabel(kBondLabel, any);
     m_bond->setEnabled(any);
     if (any) {
         const QFontMetrics metrics(m_bond->font());
@@ -359,7 +419,7 @@
 // Starts from an empty field and fills it only when the selected bond is found in m_bonds and is
 // deliverable. In every other case the field and its label end up disabled.
 void CContract::ShowConversionFactor() {
-    CQorEdit* factor = Edit(612);
+    CQorEdit* factor = Edit(kFactorEdit);
     factor->clear();
     bool shown = false;
     if (m_bond->currentIndex() >= 0 && m_sources.fut_info) {
@@ -377,7 +437,7 @@
         }
     }
     factor->setEnabled(shown);
-    EnableLabel(613, shown);
+    EnableLabel(kFactorLabel, shown);
 }
 
 // Shows the factor of the bond the user picked, then makes that bond the contract's base bond. The
@@ -386,7 +446,7 @@
 void CContract::OnUnderlyingAssetChanged() {
     if (m_bond->currentIndex() < 0 || m_isin->currentIndex() < 0) return;
     ShowConversionFactor();
-    Edit(612)->update();
+    Edit(kFactorEdit)->update();
     int32_t base_bond = 0;
     if (!m_sources.base_bonds || !m_sources.base_bonds->GetBond(m_contract_id, base_bond)) return;
     const int32_t chosen = m_bond->currentData().toInt();
